In the flying broom level, the crying lady and the thief ignore taps: nothing happens when a player touches either of them, although both stand in the scene and look like part of the puzzle. Let each answer a tap with a short line in a speech bubble above them, without ending the level. The lines should change once the passer-by's hair has come off his head, so that the lady then hints at the solution. At most one such bubble shows at a time. It goes away by itself, lets touches through, and is gone once an ending starts.

The level decides what a tap means by name. onTouch takes the touched object's instance name, falls back to the parent's name when that is empty, and compares the result with "lele", "yellowMan" and "mugun". A tap on the lady yields "meinv" at best and a tap on the thief yields "xiaotou". Neither has a branch, so the handler ends without doing anything.

That silence is a gap in a puzzle that lives on tapping things. The two of them carry the story, since one has been robbed and the other is the robber. A player who tries them learns nothing, not even that they are the wrong things to try. A short spoken line says that the tap was received and that the level goes on.

The line can also be useful. The member isMove records that the hair has left its home at least once, and it is never cleared. Before that moment the lady just begs for help, "呜呜，帮帮我！". From then on she asks "头发能当扫帚？", which points to the hair as part of a broom. The thief goes from "你追不上我！" to "难道你会飞？", which points to flying. Since isMove already exists, the choice of line needs no new state.

The class declaration stays as it is, so there is no new member for the current bubble. I considered a static pointer in the source file, but it would outlive the level and could refer to a bubble of an earlier run. The display tree already holds the bubble, so I give the bubble the instance name "talkBubble" and look it up among the children of _game. The helper hush does that lookup and removes what it finds, or does nothing when no one is speaking.

The words go into a small table, kTalkers, with the instance name, the line before and the line after. findTalker returns the matching entry or null. Two more branches in onTouch with the texts written inline would also work, but each would repeat the choice by isMove. With the table, onTouch only asks whether the name belongs to someone who talks, passes the entry to say and returns.

For the bubble itself I use createDialog, which LevelRef offers publicly, so a free function in the anonymous namespace can call it through a LevelRef reference. setTimeout is public as well. createDialog can come back empty, and in that case say returns before it touches the bubble. The tap then has no visible effect, which is no worse than today.

Placement needs care, because I do not know where the dialog clip has its origin. placeAbove therefore works from bounds: it measures the speaker and the bubble in the space of _game, works out where the bubble's top left corner should be, and shifts the bubble by the difference. For this the bubble has to be added to _game first, since bounds() is taken in the parent's space. If the dialog clip grows over its first frames, the measured size would be too small, so its look on screen still has to be checked, as does the side on which its tail points.

Suppose the speaker's bounds start at x 100 and y 300 with a width of 80, the bubble sits at the origin and measures 160 by 60, and the canvas reaches from −50 to 550 in the scene's coordinates, with its top well above. The centre of the speaker is 140, so the left edge becomes 60, and the top becomes 240. If the speaker starts at x −40 instead, his centre is 0 and the wished left edge is −80, which lies off the canvas, so the limit puts it at −50. A bubble wider than the canvas would keep its left edge visible, because the std::max is applied last.

A bubble in front of the scene could also swallow taps. It is added on top of everything in _game, and it may well lie over the passer-by or the stick. So say turns its touchability off, and the hit test then skips the bubble and its children. A player who taps the stick through the bubble gets what the stick does, exactly as if nobody were talking.

The bubble goes away after kTalkSeconds, which is 1.6 seconds. The timer holds it by a weak pointer. If the player taps the lady and then the thief within that time, hush takes the lady's bubble out of the tree, and the lady's timer later finds nothing to remove. The thief's bubble keeps its full 1.6 seconds, since the first timer refers to the first bubble and not to the shared name. Tapping the same person twice works the same way and simply starts the time again.

Endings must not run with a stale remark in the picture. On the hair's side there is one way in, the overlap branch of onHairDrop, so hush goes right before broom(). For the taps I check isOver after the chain of comparisons, because the early return at the top guarantees that it was false on entry. This relies on touchLele, touchYellowMan and touchMugun setting isOver as soon as they start, which as far as I know they do. Any bubble that an ending makes for itself does not carry the name "talkBubble" from this code, so it should be left alone.

The lady and the thief also need setTouchGroup(true), like the three clips that have it already. Without it, the target is the innermost picture, and the fallback in onTouch climbs only one level. A named or deeply nested part would then give a name that the table does not know. With the group, the target is the clip itself, so its own instance name arrives. Two comments need adjusting too: the one beside these calls, and the one above the symbol requirements, which says that every thing the player taps has a named part to aim at. The lady and the thief have no such part declared there.

Compare a tap on the thief before the hair has moved. Today name is "xiaotou", all three comparisons fail and the scene stays as it was. Afterwards findTalker returns the second entry, a bubble with "你追不上我！" appears over him, and isOver remains false, so a following tap on "lele" still reaches touchLele. That tap also clears the bubble. After isOver is set, the early return keeps both of them silent.

A test should tap each of the two before and after the hair has moved and check that _game has a single child named "talkBubble" and that gameState() is still empty. It should tap one and then the other within 1.6 seconds and see that the second bubble outlasts the first one's timer. It should also start an ending by a tap and by dropping the hair on the stick while a bubble shows, and find no "talkBubble" afterwards. Finally, a tap on the stick through a bubble should still reach the stick.

@@ -3,6 +3,9 @@
 #include "Log.h"
 #include "engine/assets/SymbolRequirements.h"
 #include "engine/display/TouchEvent.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace wugo {
 
@@ -21,8 +24,9 @@
 constexpr int kWhirls = 15;
 constexpr int kStrikes = 71;
 
-// Every thing the player taps or drops the hair on has a named part where a player aims: 乐乐's
-// head, the passer-by's body (his head lies under the hair), the knot in the stick.
+// Every thing whose tap ends the level, or on which the hair is dropped, has a named part where a
+// player aims: 乐乐's head, the passer-by's body (his head lies under the hair), the knot in the
+// stick. The lady and the thief, who only talk when tapped, are aimed at as a whole.
 const SymbolRequirements kGameSceneFlyBroomNeeds("GameSceneFlyBroom", {
     {.symbol = "spr_game", .children = {"lele", "meinv", "xiaotou", "yellowMan", "toufa", "feibiao", "mugun", "cloud"}},
     {.symbol = "mc_hero", .labels = {"normal", "run", "shuai", "die", "qifei", "frygo", "fryback"},
@@ -36,6 +40,68 @@
     {.symbol = "mc_mugun", .labels = {"normal", "faguang"}, .children = {"knot"}},
 });
 
+// The bubble in which the lady or the thief talks: its instance name in the scene, by which it is
+// found again, the size of its text, and how many seconds it stays.
+constexpr const char* kTalkName = "talkBubble";
+constexpr double kTalkSize = 20;
+constexpr double kTalkSeconds = 1.6;
+
+// Someone who answers a tap with words and decides nothing.
+struct Talker {
+    const char* name;   // the instance name in spr_game
+    const char* before; // said while the hair has not left the passer-by's head yet
+    const char* after;  // said from then on: a hint at the flying broom
+};
+
+constexpr Talker kTalkers[] = {
+    {"meinv", "呜呜，帮帮我！", "头发能当扫帚？"},
+    {"xiaotou", "你追不上我！", "难道你会飞？"},
+};
+
+// The talker of that instance name, or null.
+const Talker* findTalker(const std::string& name) {
+    for (const Talker& talker : kTalkers) {
+        if (name == talker.name) return &talker;
+    }
+    return nullptr;
+}
+
+// Takes the bubble away, if someone is talking.
+void hush(Sprite& game) {
+    if (auto bubble = game.getChildByName(kTalkName)) bubble->removeFromParent();
+}
+
+// Puts the bubble, a child of the scene like the speaker, centred on top of the speaker, but not
+// past the left, right or top edge of the canvas. It goes by the bounds of both, so it does not
+// matter where the bubble has its origin.
+void placeAbove(DisplayObject& bubble, const DisplayObject& speaker, const Sprite& game) {
+    const Point canvasStart = game.globalToLocal({0, 0});
+    const Point canvasEnd = game.globalToLocal({ToolsRef::stageWidth(), 0});
+    const Rectangle under = speaker.bounds();
+    const Rectangle own = bubble.bounds();
+    const double wished = under.center().x - own.width / 2;
+    const double left = std::max(canvasStart.x, std::min(wished, canvasEnd.x - own.width));
+    const double top = std::max(canvasStart.y, under.top() - own.height);
+    bubble.setPosition(bubble.x() + left - own.x, bubble.y() + top - own.y);
+}
+
+// Lets the talker say his line for a while; whoever talked before falls silent.
+void say(LevelRef& level, Sprite& game, const Talker& talker, bool hairMoved) {
+    hush(game);
+    auto speaker = game.getChildByName(talker.name);
+    auto bubble = level.createDialog("blue", hairMoved ? talker.after : talker.before, kTalkSize);
+    if (!speaker || !bubble) return;
+    bubble->setName(kTalkName);
+    // What lies behind the bubble can still be tapped.
+    bubble->setTouchable(false);
+    game.addChild(bubble);
+    placeAbove(*bubble, *speaker, game);
+    // Held weakly: a bubble that was replaced is gone by then, and its successor stays.
+    level.setTimeout(kTalkSeconds, [talk = std::weak_ptr<MovieClip>(bubble)] {
+        if (auto shown = talk.lock()) shown->removeFromParent();
+    });
+}
+
 } // namespace
 
 GameSceneFlyBroom::GameSceneFlyBroom()
@@ -63,8 +129,11 @@
         log("GameSceneFlyBroom: spr_game lacks a part of the scene; nothing reacts");
         return;
     }
-    // 乐乐, the passer-by and the stick answer as one thing wherever they are touched.
+    // 乐乐, the lady, the thief, the passer-by and the stick each answer as one thing wherever
+    // they are touched.
     lele->setTouchGroup(true);
+    meinv->setTouchGroup(true);
+    xiaotou->setTouchGroup(true);
     yellowMan->setTouchGroup(true);
     mugun->setTouchGroup(true);
 
@@ -93,6 +162,7 @@
 void GameSceneFlyBroom::onHairDrop() {
     if (isOver || !isMove) return;
     if (overlaps(*toufa, *mugun, *_game)) {
+        hush(*_game);
         broom();
         return;
     }
@@ -108,6 +178,10 @@
     if (isOver || !t || !t->target || !lele) return;
     std::string name = t->target->name();
     if (name.empty() && t->target->parent()) name = t->target->parent()->name();
+    if (const Talker* talker = findTalker(name)) {
+        say(*this, *_game, *talker, isMove);
+        return;
+    }
     if (name == "lele") {
         touchLele();
     } else if (name == "yellowMan") {
@@ -115,6 +189,8 @@
     } else if (name == "mugun") {
         touchMugun();
     }
+    // The tap began an ending: nobody talks into it.
+    if (isOver) hush(*_game);
 }
 
 // The hair on the stick makes a flying broom: 乐乐 flies after the thief and brings the loot back.
